The log sweep test of the published magnitude runs each of its cases through a path that halves the signal, so the curve is only ever held to -6.02 dB there. A magnitude that is right at that one gain and wrong at a lower or a higher one would pass. Let the sweep cases state their own path gain, and cover -12.04 dB hosted and linked and +6.02 dB hosted, each 480 samples late. Also check under white noise, at several gains from -12 to +6 dB, that the published magnitude and the live gain reading both show the path's gain.

The log sweep test describes its path by three fields per case: `seconds`, `delay` and `linked`. The gain is not among them. It is written as `0.5f` in the `pass` lambda and again as `6.02f` in the loop that looks for the worst error. All six cases therefore ask one question about level: does the published curve read -6.02 dB?

That is a narrow question for a curve whose purpose is to show the gain of a path. Suppose the published magnitude were limited at -9 dB by mistake. At a gain of 0.5 the right value is -6.02 dB, the limit never acts, and the six cases pass. At a gain of 0.25 the right value is -12.04 dB, the curve would show -9 dB, and the error of 3.04 dB is far above the 0.5 dB that the test allows. The same holds for a mistake that only touches gains above unity, because no sweep case amplifies.

The smallest step that opens this up is to make the gain a field of the case, next to the delay. The `pass` lambda already captures `c` by reference for the delay, so it can multiply by `c.gain` without any other change to how blocks are passed on. I put `gain` last in the struct, so the existing six cases keep their values in the same order and only get `0.5f` at the end.

The expected level has to follow from the same field. If I only changed the multiplier, a correct reading of -12.04 dB would still be compared with -6.02 dB and would be reported as an error of -6.02 dB. I derive `pathDb` from `c.gain` with `juce::Decibels::gainToDecibels`, so the path and the expectation cannot drift apart when someone adds a case. Writing a second number in decibels beside each gain would bring back the duplication that is there today.

For the existing cases this moves the expectation very slightly. The decibel value of 0.5 is about -6.0206, where the loop now uses 6.02, so the computed error shifts by about 0.0006 dB. Against a limit of 0.5 dB that has no practical weight, and the derived value is the more exact one. The limit itself stays at 0.5 dB for old and new cases alike.

The same limit is fair at other gains. The path is linear, so whatever error the sweep's passage leaves in the ratio of measured to reference is the same share of the signal at any gain, and in decibels it is the same amount. A curve that passes at 0.5 should therefore pass at 0.25 and at 2.0, unless something in the program treats levels differently, which is exactly what the new cases are meant to catch.

I add three sweep cases, not a full grid of gains, lengths and delays. All three use the 3 s sweep, which keeps the extra audio short, and all are 480 samples late, so the latency has to be found at the new level as well. Hosted gets 0.25 and 2.0. The hosted sweep has an amplitude of 0.25, so doubling it still peaks at 0.5, well below full scale.

Linked gets only the lower gain. There the generator instance plays its own schedule, and the test does not choose the level of that signal. Doubling it would make the case depend on how much headroom the schedule probably leaves, which is a different matter from the magnitude reading. At 0.25 there is no such doubt.

The case name must carry the gain too. Without it, the messages for the hosted 3 s cases with a delay of 480 would read the same at three different gains, and a failure would not say which one it belongs to. I append the gain in decibels to `name`, so the failure messages and the printed summary both show it.

The sweep is only one kind of probe, and it fills the curve bin by bin as it passes. Noise reaches every bin at once, so I also want a plain check of level under white noise, with no delay involved. It belongs in a test of its own, because the sweep test is built around a passage in time, and a noise branch in it would only make it harder to read. The new test feeds 80 blocks of 512 samples through gains of -12, -6, 0 and +6 dB, publishes by force and compares the magnitude with the gain at each grid point from 50 Hz to 15 kHz.

The same test also reads `gainReadingDb`. That figure is smoothed per block from the signal levels, while the curve comes from the averaged spectra, so the two reach the same gain by separate ways. At -12 dB both must show -12, and at +6 dB both must show +6. Checking them side by side tells a reader of a failure which of the two is off. The per-block smoothing factor is 0.18, so after 80 blocks the start value has decayed to well under a millionth, and a tolerance of 0.01 dB is safe. For the curve I allow 0.05 dB, since a pure gain leaves no leakage error between two frames that are aligned.

Unity stays in the list although it is the weakest of the four, because a curve that is never filled in could also read 0 dB there. Together with the other three gains it is still useful: an error at 0 dB as well points to a constant offset, while an error only at the others points to scaling or a limit. The processor is made afresh for each gain, so no average or smoothed reading from one gain can carry over into the next.

@@ -99,7 +99,8 @@
 
 TEST (ProcessorAnalysis, LiveMagnitudeUnderALogSweepHoldsEveryFrequencyOnceTheSweepHasPlayed)
 {
-    // -6.02 dB, plain and 10 ms late, under 3 s and 10 s sweeps from 20 Hz to 20 kHz: the
+    // -6.02 dB, plain and 10 ms late, under 3 s and 10 s sweeps from 20 Hz to 20 kHz, and under
+    // 3 s sweeps, 10 ms late, -12.04 dB (hosted and linked) and +6.02 dB (hosted) as well: the
     // processor finds the latency while the sweep plays, and once the sweep has played the
     // published magnitude reads the gain from 20 Hz to 20 kHz, and still does halfway up the
     // next pass. Linked, the recorder plays nothing: it reads its partner's 3 s schedule sweep
@@ -112,19 +113,31 @@
         float seconds;
         int delay;
         bool linked;
-    } cases[] = { { 3.0f, 0, false }, { 3.0f, 480, false }, { 10.0f, 0, false }, { 10.0f, 480, false }, { 3.0f, 0, true }, { 3.0f, 480, true } };
+        float gain; // of the path, linear
+    } cases[] = {
+        { 3.0f, 0, false, 0.5f },
+        { 3.0f, 480, false, 0.5f },
+        { 10.0f, 0, false, 0.5f },
+        { 10.0f, 480, false, 0.5f },
+        { 3.0f, 0, true, 0.5f },
+        { 3.0f, 480, true, 0.5f },
+        { 3.0f, 480, false, 0.25f },
+        { 3.0f, 480, false, 2.0f },
+        { 3.0f, 480, true, 0.25f },
+    };
 
     for (const auto& c : cases)
     {
-        const auto name = ::testing::Message() << (c.linked ? "linked, " : "") << c.seconds << " s, delay " << c.delay;
-
-        // The path: -6.02 dB, `delay` samples late, kept across blocks.
+        const auto pathDb = juce::Decibels::gainToDecibels (c.gain);
+        const auto name = ::testing::Message() << (c.linked ? "linked, " : "") << c.seconds << " s, delay " << c.delay << ", path " << pathDb << " dB";
+
+        // The path: times `gain`, `delay` samples late, kept across blocks.
         std::vector<float> line ((size_t) (c.delay + blockSize), 0.0f);
         const auto pass = [&line, &c] (const float* in, float* out)
         {
             std::copy (in, in + blockSize, line.begin() + c.delay);
             for (int i = 0; i < blockSize; ++i)
-                out[i] = 0.5f * line[(size_t) i];
+                out[i] = c.gain * line[(size_t) i];
             std::copy (line.begin() + blockSize, line.end(), line.begin());
         };
 
@@ -224,9 +237,11 @@
 
             for (int i = 0; i < curveSizes::frequencyGrid; ++i)
             {
-                if (snapshot.frequencyHz[i] <= topHz && std::abs (snapshot.magnitudeDb[i] + 6.02f) > std::abs (worstDb))
+                const auto errorDb = snapshot.magnitudeDb[i] - pathDb;
+
+                if (snapshot.frequencyHz[i] <= topHz && std::abs (errorDb) > std::abs (worstDb))
                 {
-                    worstDb = snapshot.magnitudeDb[i] + 6.02f;
+                    worstDb = errorDb;
                     worstHz = snapshot.frequencyHz[i];
                 }
             }
@@ -248,6 +263,46 @@
                 EXPECT_EQ (snapshot.latencySamples, (float) c.delay) << name;
             }
             std::cout << name << ", after " << until << " s: worst magnitude error " << worstDb << " dB at " << worstHz << " Hz\n";
+        }
+    }
+}
+
+TEST (ProcessorAnalysis, PublishedMagnitudeAndGainReadingBothShowThePathsGainUnderNoise)
+{
+    // White noise through a path that is a gain and nothing else. The gain reading comes from
+    // the blocks' levels, the published magnitude from the averaged spectra: both show the
+    // path's gain, below unity, at it and above.
+    constexpr int blockSize = 512, blocks = 80;
+    const auto noise = test_utils::makeNoise (1, blocks * blockSize, 23, 0.4f);
+
+    for (const auto pathDb : { -12.0f, -6.0f, 0.0f, 6.0f })
+    {
+        BrivolanAudioProcessor processor;
+        processor.prepareToPlay (48000.0, blockSize);
+        processor.link().forceModeForTesting (traceModeHosted);
+        setRaw (processor, "generator_type", (float) generatorWhiteNoise);
+        juce::AudioBuffer<float> reference (1, blockSize), measured (1, blockSize);
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            reference.copyFrom (0, 0, noise, 0, block * blockSize, blockSize);
+            measured.copyFrom (0, 0, noise, 0, block * blockSize, blockSize);
+            measured.applyGain (juce::Decibels::decibelsToGain (pathDb));
+            processor.intake().ingestAnalysisBlock (reference, measured);
+        }
+
+        EXPECT_NEAR (processor.getLiveAnalysis().getReadings().gainReadingDb, pathDb, 0.01f);
+
+        processor.refreshAndPublish (true);
+        TraceReportSnapshot snapshot;
+        processor.publishing().copyOut (snapshot);
+
+        for (int i = 0; i < curveSizes::frequencyGrid; ++i)
+        {
+            if (snapshot.frequencyHz[i] >= 50.0f && snapshot.frequencyHz[i] <= 15000.0f)
+            {
+                EXPECT_NEAR (snapshot.magnitudeDb[i], pathDb, 0.05f) << "path " << pathDb << " dB, at " << snapshot.frequencyHz[i] << " Hz";
+            }
         }
     }
 }
